Rotation gestures depend on how often the game updates. Each touch keeps just its last 64 samples, and a rotation starts only once the samples of both fingers reach back over `rotateTime`. At 1000 updates a second they cover 63 ms, so with the default of 160 ms two turning fingers never start a rotation. A `rotateTime` of two seconds fails in the same way at 60 updates a second. Rotations should start in both situations. The memory a held touch uses must stay bounded, and results should not change where 64 samples already suffice.

The weakness is in how much of its past a touch remembers. `TouchTrack` stores samples in a fixed array of `kRingSize`, which is 64, and `Add` writes one sample per update and overwrites the oldest when the array is full. The length of the history is therefore a number of updates, while the setting it has to satisfy, `rotateTime`, is a length of time.

`DetectRotate` computes `limit` as `now - s.rotateTime` and walks the samples of two tracks backwards. It sets `reached` only when it meets a sample whose time is at or before `limit`, and it leaves the loop as soon as `Back` returns null for either track. The comment there says that a shorter common touch cannot start a rotation, and also that `rotateTime` has to fit into the samples a track holds. Nothing makes sure that it does fit.

Take 1000 updates a second, the default `rotateTime` of 160000 and `now` at 1000000, with both fingers down since 500000. `limit` is 840000. Under the present lines the ring holds the samples from 1000000 back to 937000, so `Back(64)` is null and the loop ends with `reached` still false. The next update moves both the samples and the limit by 1000, so the outcome is the same however long the fingers keep turning.

The same thing happens at an ordinary rate when the setting is long. With about 16667 microseconds between updates, 64 samples span 63 intervals, which is about 1.05 seconds. A `rotateTime` of 2000000 can then never be met. The script functions for gestures work on the reference that `Gesture_Settings` returns, so a game can probably set such a value without any sign that it switches rotation off.

A larger constant is the obvious first idea, but it only moves the point of failure and makes every touch pay for the worst case. I prefer to let the ring start at 64 and double only when the samples it holds do not cover the time asked for. A touch at 60 updates a second with default settings then keeps exactly the capacity it has now.

A `std::deque` trimmed by age would also work. I stay with a ring because its storage stops changing once it is long enough, whereas a deque keeps allocating and freeing blocks as samples pass through it, and that would happen on the per-update path of every held device. `Back` keeps its arithmetic and merely uses the current capacity instead of the constant.

The decision to grow is made in `Add`, when the ring is full and a new sample arrives. Dropping the oldest sample is safe if the one after it is already older than `time - span`, because that sample then becomes the oldest and still lies beyond the limit. I use a strict comparison: the walk probably continues until its samples are older than `limit`, not merely equal to it, and I want it to find the same last sample that it finds today.

With the 1000 updates a second from above, the 65th sample arrives at 564000. The second oldest sample is at 501000 and the time to cover starts at 404000, so the ring grows to 128. The 129th sample, at 628000, makes it grow to 256. The 257th, at 756000, finds 501000 older than 596000, so it simply replaces the oldest. When `now` is 1000000, the ring reaches back to 745000, and the walk can meet the sample at 840000 and set `reached`.

At 60 updates a second with the default setting, the 65th sample finds the second oldest about 1.05 seconds back, far beyond 160 ms, so it is overwritten just as it is now. With a `rotateTime` of two seconds the ring grows once, to 128 samples. These span 127 intervals or about 2.1 seconds, which is enough, and it stays at that size.

Growth needs a ceiling. A game might set an enormous `rotateTime`, perhaps to disable rotation in effect, and a button held for an hour would then accumulate samples all that time. I stop at 16384 samples, which is 512 KB per touch at 32 bytes a sample and still covers just over 16 seconds at 1000 updates a second. Beyond that the oldest sample is dropped, as today, and the comments state that limit instead of leaving it to be discovered.

Growing also has to keep the order of the samples. When the ring is full, `head` points at the oldest one, so rotating the vector by `head` puts the samples in time order from slot 0. After doubling, the next write goes to slot `count`. `Back` then returns the same samples for the same `k` as before the growth, so `Latest` and `Previous` are unaffected.

A longer history makes the backward walk longer too, and with a long `rotateTime` it would run in every update before the touch is old enough to qualify. Both tracks are sampled with the same `now`, so the oldest moment they share is the later of their two oldest times. If that is newer than `limit`, `reached` cannot become true with a clock that moves forward, and I return before walking. `reached` itself stays, because the walk can also end early for other reasons, such as a turn that changes direction.

`Add` has to know the time to cover, and I pass it in from `UpdateTouches` as the current `rotateTime`, so that `TouchTrack` does not have to know about the settings. The setting may also change while a finger is down. A shorter value leaves the ring larger than necessary until the track goes away. A longer one takes effect from the next sample that finds the ring full, and samples already dropped do not come back, so a rotation may have to wait until enough new history has gathered.

A test should turn two held devices steadily in steps of 1000 microseconds and expect a rotate start once 160 ms of common touch are covered, and no start before that. A second case should use 16667 microsecond steps with `rotateTime` at 2000000. It is also worth turning the fingers only after the ring has wrapped and grown, since a mistake in the reordering would show up there as a false jump in angle. A case with default settings at 60 updates a second should confirm that the start comes in the same update as today.

@@ -35,9 +35,14 @@
 // Slightly below 180 / pi (57.2957795). Event angles are multiplied by it and the angle settings,
 // given in degrees, are divided by it.
 constexpr double kDegreesPerRadian = 57.2957763671875;
-// History per touch, one sample per update: at 60 updates a second 64 samples reach back just over
-// one second. DetectRotate can look no further back than this.
+// History per touch, one sample per update. Every ring starts with this many samples: at 60 updates
+// a second 64 of them reach back just over one second. When that does not cover rotateTime, because
+// updates come faster or the setting is longer, the ring doubles until it does.
 constexpr int32_t kRingSize = 64;
+// Where the doubling stops, so that a touch held for long under a very long rotateTime takes no more
+// than 512 KB. At 1000 updates a second this reaches back just over 16 seconds, and DetectRotate can
+// look no further back than this.
+constexpr int32_t kMaxRingSize = 16384;
 
 float DefaultDpi() { return 96.0f; }
 // Not part of GestureState, so Gesture_Reset leaves them. They are not null: Gesture_SetDpiSource
@@ -102,23 +107,45 @@
     // Kept apart from the ring because the ring drops its oldest samples, while DetectPinch
     // measures movement from where the finger came down.
     TouchSample first;
-    TouchSample ring[kRingSize];
+    // Always used through Capacity(), since Grow makes it longer than kRingSize.
+    std::vector<TouchSample> ring = std::vector<TouchSample>(size_t(kRingSize));
     int32_t head = 0;   // next write
-    int32_t count = 0;  // samples held, oldest dropped when full
+    int32_t count = 0;  // samples held; a full ring grows or drops its oldest, see Add
     bool released = false;
     int64_t releaseTime = 0;
 
     // k = 0 the newest sample, 1 the one before it...; null past the oldest.
     const TouchSample* Back(int32_t k) const {
         if (k < 0 || k >= count) return nullptr;
-        // Adding two ring lengths keeps the left side of % positive even for k = 63. With head at
-        // 0 the newest sample is (0 - 1 + 128) % 64 = 63.
-        return &ring[(head - 1 - k + 2 * kRingSize) % kRingSize];
+        // Adding two ring lengths keeps the left side of % positive even for the largest k. In a
+        // ring of 64 with head at 0 the newest sample is (0 - 1 + 128) % 64 = 63.
+        const int32_t size = Capacity();
+        return &ring[size_t((head - 1 - k + 2 * size) % size)];
     }
     const TouchSample* Latest() const { return Back(0); }
     const TouchSample* Previous() const { return Back(1); }
-
-    void Add(int64_t time, int32_t x, int32_t y) {
+    // The oldest sample still held; the same as first until the ring has dropped one.
+    const TouchSample* Oldest() const { return Back(count - 1); }
+    int32_t Capacity() const { return int32_t(ring.size()); }
+
+    // Whether a full ring still covers span once a sample taken at time replaces its oldest one.
+    bool CoversWithoutOldest(int64_t time, int64_t span) const {
+        // The second oldest sample becomes the oldest. It has to lie before the limit and not just
+        // on it, because DetectRotate walks back to the first sample older than its limit.
+        return Back(count - 2)->time < time - span;
+    }
+
+    // Doubles a full ring and keeps its samples in order.
+    void Grow() {
+        // In a full ring head is the slot of the oldest sample. Rotating it to slot 0 puts the
+        // samples in the order of their times, and the new slots follow the newest one.
+        std::rotate(ring.begin(), ring.begin() + head, ring.end());
+        ring.resize(ring.size() * 2);
+        head = count;
+    }
+
+    // Takes a sample. span is how far back from it the history should reach, in microseconds.
+    void Add(int64_t time, int32_t x, int32_t y, int64_t span) {
         TouchSample s;
         s.time = time;
         s.x = x;
@@ -132,9 +159,13 @@
             s.vx = (s.ix - before->ix) / seconds;
             s.vy = (s.iy - before->iy) / seconds;
         }
-        ring[head] = s;
-        head = (head + 1) % kRingSize;
-        count = std::min(count + 1, kRingSize);
+        // Growing is left until the ring is full, so a touch at an ordinary update rate stays at
+        // kRingSize. At kMaxRingSize the oldest sample goes even if span is not covered then.
+        const bool full = count == Capacity();
+        if (full && count < kMaxRingSize && !CoversWithoutOldest(time, span)) Grow();
+        ring[size_t(head)] = s;
+        head = (head + 1) % Capacity();
+        count = std::min(count + 1, Capacity());
     }
 };
 
@@ -696,11 +727,15 @@
 
 void UpdateTouches(int64_t now) {
     GestureState& s = S();
+    // DetectRotate is the one reader that looks further back than the previous sample, so its time
+    // decides how much history the tracks keep. Read at each update, as a script may change it
+    // while a finger is down.
+    const int64_t span = s.settings.rotateTime;
     std::vector<std::unique_ptr<TouchTrack>> kept;
     for (auto& track : s.tracks) {
         if (track->released) continue;  // a track outlives its release by one update
         if (Held(track->device)) {
-            track->Add(now, RawX(track->device), RawY(track->device));
+            track->Add(now, RawX(track->device), RawY(track->device), span);
         } else {
             track->released = true;
             track->releaseTime = now;
@@ -716,7 +751,7 @@
         auto track = std::make_unique<TouchTrack>();
         track->device = d;
         track->id = s.nextTrackId++;
-        track->Add(now, RawX(d), RawY(d));
+        track->Add(now, RawX(d), RawY(d), span);
         // Safe to dereference because Add has just stored a sample; code that calls Latest on a
         // track relies on there being at least one.
         track->first = *track->Latest();
@@ -808,6 +843,10 @@
     const int64_t limit = now - s.rotateTime;
     ForEachHeldPair([&](const TouchTrack& a, const TouchTrack& b) {
         if (!PairFree(5, a.id, b.id)) return;
+        // Held tracks are sampled at the same times, so the later of the two oldest samples is as
+        // far back as the walk can compare both fingers. When that is newer than the limit, reached
+        // could not become true, and a history that may be long need not be walked.
+        if (std::max(a.Oldest()->time, b.Oldest()->time) > limit) return;
         int32_t ka = 0, kb = 0;
         double sum = 0.0, previous = 0.0;
         bool first = true, reached = false;
@@ -815,9 +854,9 @@
             const TouchSample* sa = a.Back(ka);
             const TouchSample* sb = b.Back(kb);
             if (!sa || !sb) break;
-            // Set when a sample at least rotateTime old is met, so a shorter common touch cannot
-            // start a rotation. It also means rotateTime has to fit into the samples a track
-            // holds.
+            // Set when a sample at least rotateTime old is met. The check above has made sure that
+            // both tracks hold one, but the walk may end before it gets there when the turn changes
+            // direction, and then no rotation starts.
             if (std::min(sa->time, sb->time) <= limit) reached = true;
             const double dx = sb->ix - sa->ix, dy = sb->iy - sa->iy;
             if (dx != 0.0 || dy != 0.0) {
